The code that turns JSON text into a DOM repeats its own rules. The nesting bound is written out separately for the fast reader and for the library's parser, in two different forms, although both have to refuse at the same level. The UTF-8 check is repeated for strings and keys, the test that a number was read to its end appears three times, and the fast parse goes through a wrapper that its caller unwraps at once. Please state each of these rules once and drop the wrapper. Results, number kinds, errors and messages must stay exactly as they are.

Two pieces of code enforce the nesting bound here, and each has its own wording. BoundedDomParser::enter() increments first and throws JsonTooDeep when `++depth_ > max_`. FastDomBuilder::open() compares before it pushes and refuses when `static_cast<int>(open_.size()) >= max_`. The two conditions agree, but a reader has to work that out, because one counts the level that is about to open and the other does not.

The agreement matters because of how ParseJsonBounded uses the two parsers. When the fast parse succeeds, its value is returned and the library's parser does not run. If open() were one level more generous than enter(), a text one level too deep would come back as a value instead of raising JsonTooDeep. If open() were stricter, the result would stay right, but the text would be parsed twice. Neither mistake would stand out in a review of one condition alone.

I therefore want one predicate, mayOpen, which takes the number of levels already open and the bound and says whether another may open. FastDomBuilder passes it open_.size(). BoundedDomParser passes it depth_, which becomes a std::size_t so that both arguments have the same type. The throw then comes before the increment rather than after it. That makes no difference to the outcome, since the exception abandons the parse and the message is built from max_ only.

With a bound of 2 and the text `[[[1]]]`, the third bracket is the one to refuse. Today enter() raises depth_ from 2 to 3, finds 3 > 2 and throws "JSON nested deeper than 2 levels", while open() sees two open containers, finds 2 >= 2 and returns false. Under mayOpen both ask whether 2 < 2, and both refuse. With a bound of 0 the first bracket is refused in the old form and in the new one, and a bare scalar opens nothing.

A heavier alternative would be a small counter object with enter and leave operations, held by both classes. I decide against it because the fast builder already knows its depth from open_, and a second count beside the vector would be one more thing to keep in step. A stateless predicate shares the rule and leaves each class its own way of counting.

The most radical option is to drop the fast builder's own construction and forward its events to BoundedDomParser, which inherits the library's DOM builder. That would remove more code, but it would also change what the fast path does on excessive nesting, since enter() throws where open() returns false. It would also probably cost some of the speed that justifies a separate builder, and I have no measurement to set against that. Sharing the rules is enough for this purpose.

The text handlers are the next repetition. String and Key both wrap the pointer and length in a std::string_view, call IsUtf8 on it, return false if it fails, and then copy the bytes. I move the check and the copy into readUtf8, which assigns to its output only after the check has passed. Key passes key_ directly, so key_ stays untouched when the bytes are refused, as it does now. String passes a local std::string and moves it into place, so the bytes are still copied only once.

In the scalar handlers, each value is wrapped in an explicit json(...) before it reaches place. nlohmann::json converts implicitly from nullptr, bool, the two 64-bit integer types, double and std::string, so the wrapping adds nothing. Without it the switch in RawNumber shrinks to two comparisons and a final return. The order of the cases is kept: unsigned first, then signed, with everything else stored as a double.

ReadJsonNumber repeats one test three times, once for each type it tries: std::from_chars must report no error and must stop exactly at the end of the text. A template, readWhole, can hold that test for all three types. The choice between out.i and out.u still depends on a leading minus sign, so I name that condition once and use it both to pick the field and to set the kind. The isfinite check stays outside the template because it concerns only the double.

The early return for empty text stays as well. std::from_chars would reject an empty range by itself, but the function looks at the first character to find the sign, and calling front() on an empty view is undefined. The codec also calls ReadJsonNumber directly, so the function should keep guarding its own input rather than rely on what a JSON reader hands it.

Two inputs show that the fallthrough survives. For "-7" the present code reads -7 into out.i and sets number_integer, and the new code takes the negative branch of readWhole with the same result. For "18446744073709551616", one more than a uint64_t can hold, std::from_chars reports an out-of-range error on out.u. Both versions then read the text as a double and return number_float with about 1.8446744073709552e19. "1e400" skips the integer attempt because of its exponent and gives nothing in either version.

The last item is parseFast. It creates a value and a builder, runs ReadJsonEvents and packs the value into an optional, and ParseJsonBounded immediately unpacks that optional by moving the value out. I put those three steps straight into ParseJsonBounded and return the value when the events succeed. The optional only carried a yes or no that ReadJsonEvents already returns.

Folding it in naively would have one side effect. When the fast reader gives up late in a large text, the partly built DOM would stay alive while the library parses the same text again, which raises peak memory. Today that partial value is destroyed when parseFast returns. An inner block around the value and the builder keeps that lifetime, and I add a comment there so that nobody flattens the block later as mere noise.

Nothing a caller can observe should change, including for the API client, which parses replies with strict set to false. A test should hold ParseJsonBounded against ParseJsonBoundedByLibrary at the bound and one level past it, for arrays and objects, comparing the JsonTooDeep message too. It should also pin the number kinds for "-0", "-7", the largest uint64_t and the value after it, and check that a string and a key with invalid UTF-8 give the library's own error.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Whether one more array or object may open inside `open` others: the one
+// bound of both parsers below, which have to refuse at the same level.
+bool mayOpen(std::size_t open, int maxDepth) {
+  return static_cast<int>(open) < maxDepth;
+}
+
+// Copies a string's or key's bytes to `out`; false when they are not UTF-8.
+bool readUtf8(const char* s, std::size_t n, std::string& out) {
+  if (!IsUtf8(std::string_view(s, n))) return false;
+  out.assign(s, n);
+  return true;
+}
+
+// Reads the whole of `text` as a T; false when it does not begin with one,
+// when the value does not fit, or when anything follows it.
+template <class T>
+bool readWhole(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 // The library's own DOM builder, counting levels as arrays and objects open.
 class BoundedDomParser : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
   using Base = nlohmann::detail::json_sax_dom_parser<nlohmann::json>;
@@ -40,10 +62,13 @@
 
  private:
   void enter() {
-    if (++depth_ > max_) throw JsonTooDeep("JSON nested deeper than " + std::to_string(max_) + " levels");
+    if (!mayOpen(depth_, max_)) {
+      throw JsonTooDeep("JSON nested deeper than " + std::to_string(max_) + " levels");
+    }
+    ++depth_;
   }
   int max_;
-  int depth_ = 0;
+  std::size_t depth_ = 0;
 };
 
 // Builds the same DOM from RapidJSON's events, which come several times
@@ -58,29 +83,20 @@
   using json = nlohmann::json;
   FastDomBuilder(json& root, int maxDepth) : root_(root), max_(maxDepth) {}
 
-  bool Null() { return place(json(nullptr)); }
-  bool Bool(bool b) { return place(json(b)); }
+  bool Null() { return place(nullptr); }
+  bool Bool(bool b) { return place(b); }
   bool RawNumber(const char* s, rapidjson::SizeType n, bool) {
     auto number = ReadJsonNumber(std::string_view(s, n));
     if (!number) return false;
-    switch (number->kind) {
-      case json::value_t::number_unsigned:
-        return place(json(number->u));
-      case json::value_t::number_integer:
-        return place(json(number->i));
-      default:
-        return place(json(number->d));
-    }
+    if (number->kind == json::value_t::number_unsigned) return place(number->u);
+    if (number->kind == json::value_t::number_integer) return place(number->i);
+    return place(number->d);
   }
   bool String(const char* s, rapidjson::SizeType n, bool) {
-    if (!IsUtf8(std::string_view(s, n))) return false;
-    return place(json(std::string(s, n)));
-  }
-  bool Key(const char* s, rapidjson::SizeType n, bool) {
-    if (!IsUtf8(std::string_view(s, n))) return false;
-    key_.assign(s, n);
-    return true;
-  }
+    std::string text;
+    return readUtf8(s, n, text) && place(std::move(text));
+  }
+  bool Key(const char* s, rapidjson::SizeType n, bool) { return readUtf8(s, n, key_); }
   bool StartObject() { return open(json::object()); }
   bool EndObject(rapidjson::SizeType) { return close(); }
   bool StartArray() { return open(json::array()); }
@@ -109,7 +125,7 @@
     return true;
   }
   bool open(json&& container) {
-    if (static_cast<int>(open_.size()) >= max_) return false;
+    if (!mayOpen(open_.size(), max_)) return false;
     open_.push_back(put(std::move(container)));
     return true;
   }
@@ -124,34 +140,21 @@
   std::string key_;
 };
 
-std::optional<nlohmann::json> parseFast(std::string_view text, int maxDepth, bool strict) {
-  nlohmann::json value;
-  FastDomBuilder builder(value, maxDepth);
-  if (!ReadJsonEvents(text, builder, strict)) return std::nullopt;
-  return value;
-}
-
 }  // namespace
 
 std::optional<JsonNumber> ReadJsonNumber(std::string_view text) {
-  const char* s = text.data();
-  const char* end = s + text.size();
-  if (s == end) return std::nullopt;
+  using value_t = nlohmann::json::value_t;
+  if (text.empty()) return std::nullopt;
   JsonNumber out;
   if (text.find_first_of(".eE") == std::string_view::npos) {
-    if (*s == '-') {
-      if (auto r = std::from_chars(s, end, out.i); r.ec == std::errc() && r.ptr == end) {
-        out.kind = nlohmann::json::value_t::number_integer;
-        return out;
-      }
-    } else if (auto r = std::from_chars(s, end, out.u); r.ec == std::errc() && r.ptr == end) {
-      out.kind = nlohmann::json::value_t::number_unsigned;
+    const bool negative = text.front() == '-';
+    if (negative ? readWhole(text, out.i) : readWhole(text, out.u)) {
+      out.kind = negative ? value_t::number_integer : value_t::number_unsigned;
       return out;
     }
   }
-  auto r = std::from_chars(s, end, out.d);
-  if (r.ec != std::errc() || r.ptr != end || !std::isfinite(out.d)) return std::nullopt;
-  out.kind = nlohmann::json::value_t::number_float;
+  if (!readWhole(text, out.d) || !std::isfinite(out.d)) return std::nullopt;
+  out.kind = value_t::number_float;
   return out;
 }
 
@@ -163,7 +166,13 @@
 }
 
 nlohmann::json ParseJsonBounded(std::string_view text, int maxDepth, bool strict) {
-  if (auto value = parseFast(text, maxDepth, strict)) return std::move(*value);
+  {
+    // In a block of its own: what a refused text had built so far is freed
+    // before the library parses the text again.
+    nlohmann::json value;
+    FastDomBuilder builder(value, maxDepth);
+    if (ReadJsonEvents(text, builder, strict)) return value;
+  }
   return ParseJsonBoundedByLibrary(text, maxDepth, strict);
 }
 
